The OXS round-trip tests build charts of full stitches and give both axes the same fabric count, of which the horizontal one alone is compared after reading. A half stitch, back stitch, knot or bead lost from a chart built in memory could therefore go unnoticed, as could a wrong vertical count. Please extend the tests so that such layers, on small charts and on the largest one, and differing horizontal and vertical counts are shown to survive a save. Threads used by layers alone should keep their legend entry, symbol and palette item.

The shared check of these tests has two halves. roundTrip writes a ChartProject to a file and reads it back, and expectSameChart compares the chart that comes out with the chart that went in. Whatever these two functions leave out is a property that the generated charts do not protect. I see two omissions: the layers and the vertical fabric count.

The first omission is in expectSameChart. It compares colorList, colorCount, threadList, maxColor and the symbols, but not the layers member of ChartModel, which holds part stitches, back stitches, knots and beads. Comparing layers is one line, because StitchLayers has a defaulted operator==. That line alone proves little, though, since a generated chart has empty layers and two empty values are equal. The tests also need charts that carry layers.

The second omission is in roundTrip. It sets stitchesPerInch and stitchesPerInchY to the same fabricCount and then compares stitchesPerInch. Take the call with 18. A reader that ignores the vertical attribute returns 18 across and the default 14 down, and the present check passes. A writer that swaps the axes passes too, because both values are 18.

I therefore give roundTrip a second count with its own default of 14 and compare both after reading. The generated charts now use 18 across and 16 down. A vertical count that falls back gives 14 against 16 and fails, and swapped axes give 16 against 18 and fail. The call that relies on the defaults still gets 14 on both axes. That the reader fills stitchesPerInchY follows from ChartProject, which documents the fabric count as held across and down.

For the layers I considered adding more prepared files and chose to build the charts in memory. The last round-trip test already compares layers, but for a project that itself came from the reader. If the reader and the writer agreed on the same loss, the comparison could still succeed, because the starting value would already lack the data. A StitchLayers value written down in the test is independent of the reader.

The sample set has half stitches of both slopes, back stitches with half-cell coordinates, two knots and a bead. One knot sits at x = 11.6875, since StitchPoint promises to keep such coordinates for ornaments. Some items lie on the limits: a half stitch in cell (gw - 1, gh - 1) and a back stitch down the right edge to the point (gw, gh), which StitchPoint defines as the bottom-right corner of the chart. Confusing the range of cells with the range of points would drop such a back stitch.

That edge stitch also shows why the legend comparison cannot stand in for a comparison of layers. On a 16 x 12 chart it runs from (16, 0) to (16, 12) in the black thread 310, which the full stitches use as well. If it were lost, colorList, threadList and the symbols would all stay equal, so the present expectSameChart would accept the result. With layers compared, the result holds one back stitch fewer and the test fails.

I test each kind on its own before all of them together. With a single combined chart, a failure would say only that the layers differ, and gtest has no readable printer for StitchLayers. A SCOPED_TRACE with the name of the kind tells the developer where to look. Separate charts also exercise a save in which the other two lists are empty. A further case puts the whole set on a 320 x 320 chart, where the edge point becomes (320, 320).

Attaching layers to a generated chart takes some care. A cell with a half stitch should not also hold a full cross, so withLayers clears those cells first. It then runs completeChart, because the legend and symbols must include threads that the layers bring in. Without that call the written chart would have stale lists, and the comparison would blame the reader for a fault in the test.

Clearing a cell is already spelled out twice as an index into colorIndex. Cell (1, 1), for example, is element 1 * 321 + 1 = 322. A third copy would be one too many, so a small clearCell takes over the formula together with the comment on the column-by-column layout, and both existing places call it. They clear the same cells as before.

Thread numbers need a lookup, since layers store thread indices and the table maps indices to numbers. threadNumbered scans entries 1 to ThreadTable::kThreads and reports a failure when the number is missing. Fixed indices would be shorter, but they would tie the tests to the card order. I use 310, 150 and 666, which the tests for layers read from a file probably rely on already.

Threads that appear only in layers deserve their own case. A 5 x 4 chart generated in one colour is black throughout, and I add one back stitch in thread 150 from (0, 0) to (5, 4). After a round trip the legend must hold 310 with 20 stitches and 150 with 0, with symbols "a" and "b". The zero is intended: sortColorIndex documents that layer threads are listed whatever their number of full stitches. The chart with holes is also saved again with layers, so they are tested over empty cells.

A round trip cannot catch a mistake that the reader and writer share, so I also check the written document. A 4 x 3 chart with two back stitches, a knot and a bead must give the expected element texts, a palettecount of 3, and a palette item with the right symbol for each thread. The counts 18 and 16 must appear in stitchesperinch and stitchesperinch_y. For half stitches I leave the direction number unasserted, because the headers do not state which slope has which number; the round trip still proves that the slopes stay apart.

The test that starts from a prepared file gains a comparison of legend, symbols and both fabric counts between its first and second reading. I leave the title out there, because how an empty title is written still has to be checked. Quarter and three-quarter stitches stay outside this work: the writer is documented to put quarters among the knots and beads, so the order of parts after reading would need checking first. No production code is involved, and the existing assertions all stay.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -13,6 +16,7 @@
 #include "core/palette/ThreadTable.h"
 #include "core/project/OxsReader.h"
 #include "core/project/OxsWriter.h"
+#include "core/stitch/StitchLayers.h"
 #include "core/workspace/StitchMatrix.h"
 #include "common/TempDir.h"
 
@@ -22,6 +26,25 @@
 // Every write and read here goes through this one loaded table, so a thread number written out
 // names the same thread when it is read back.
 const ThreadTable& table() { return loadedThreadTable(); }
+
+// The index of the thread with this number on the colour card; 0, with a test failure, when the
+// table has no such thread.
+int threadNumbered(int number)
+{
+    for (int t = 1; t <= ThreadTable::kThreads; ++t)
+        if (table().dmc(t).cindex == number)
+            return t;
+    ADD_FAILURE() << "no thread " << number;
+    return 0;
+}
+
+// Takes the full stitch out of cell (x, y), straight in colorIndex, which is laid out column by
+// column: cell (x, y) sits at x * kMatrixSide + y. The chart's derived lists are stale until
+// completeChart has run.
+void clearCell(ChartModel& chart, int x, int y)
+{
+    chart.colorIndex[static_cast<std::size_t>(x) * ChartModel::kMatrixSide + y] = ChartModel::kNoStitch;
+}
 
 // A generated chart of gw x gh stitches in `colours` picture colours (a plain pattern of
 // diagonal stripes and blocks), every cell stitched.
@@ -50,15 +73,57 @@
     return m;
 }
 
-// Writes the chart to a real file and reads it back, requiring no error, no reader notes and an
-// unchanged fabric count; only the chart that was read is returned.
-ChartModel roundTrip(const ChartModel& chart, int fabricCount = 14)
+// Layers for a chart of gw x gh stitches, at least 12 x 3: half stitches of both slopes, back
+// stitches, knots and a bead. Each kind reaches the far end of the chart: the last cell for the
+// half stitches and the bead, the bottom-right corner point (gw, gh) for the back stitches.
+StitchLayers sampleLayers(int gw, int gh)
+{
+    const int black = threadNumbered(310);
+    const int second = threadNumbered(150);
+    const int third = threadNumbered(666);
+    const double right = gw;
+    const double bottom = gh;
+    StitchLayers layers;
+    layers.parts = {
+        PartStitch{1, 0, kHalfSlash, black},
+        PartStitch{2, 0, kHalfBackslash, second},
+        PartStitch{gw - 1, gh - 1, kHalfBackslash, black},
+    };
+    layers.backs = {
+        BackStitch{{0, 0}, {right, bottom}, black},
+        BackStitch{{0.5, 1}, {1.5, 1.5}, second},
+        // Down the right edge, in a thread the full stitches use too: losing it would leave the
+        // legend as it was.
+        BackStitch{{right, 0}, {right, bottom}, black},
+    };
+    // Ornaments keep any coordinate, not just halves of a cell.
+    layers.ornaments = {
+        Ornament{{11.6875, 2.5}, OrnamentKind::Knot, black},
+        Ornament{{0.5, 0.5}, OrnamentKind::Knot, second},
+        Ornament{{right - 0.5, bottom - 0.5}, OrnamentKind::Bead, third},
+    };
+    return layers;
+}
+
+// The chart with these layers. A cell with a part stitch loses its full stitch, and the legend
+// and symbols are rebuilt to take in the layers' threads.
+ChartModel withLayers(ChartModel chart, const StitchLayers& layers)
+{
+    chart.layers = layers;
+    for (const PartStitch& part : layers.parts)
+        clearCell(chart, part.x, part.y);
+    completeChart(chart, 0, table());
+    return chart;
+}
+
+// Writes the chart to a real file and reads it back, requiring no error, no reader notes and
+// unchanged fabric counts across and down; only the chart that was read is returned.
+ChartModel roundTrip(const ChartModel& chart, int fabricCount = 14, int fabricCountY = 14)
 {
     ChartProject project;
     project.chart = chart;
     project.stitchesPerInch = fabricCount;
-    // Both axes get the same count, but only the X count is compared after reading.
-    project.stitchesPerInchY = fabricCount;
+    project.stitchesPerInchY = fabricCountY;
     const test::TempDir folder;
     const std::string path = folder.file("round-trip.oxs");
     EXPECT_EQ(OxsWriter::writeFile(path, project, table()), ProjectError::None);
@@ -67,6 +132,7 @@
     // A file this writer produced must read back without any note from the reader.
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.project.stitchesPerInch, fabricCount);
+    EXPECT_EQ(r.project.stitchesPerInchY, fabricCountY);
     return r.project.chart;
 }
 
@@ -85,6 +151,11 @@
     EXPECT_EQ(read.colorCount, written.colorCount);
     EXPECT_EQ(read.threadList, written.threadList);
     EXPECT_EQ(read.maxColor, written.maxColor);
+    // The sizes come first because a failed comparison of whole layers prints no readable values.
+    EXPECT_EQ(read.layers.parts.size(), written.layers.parts.size());
+    EXPECT_EQ(read.layers.backs.size(), written.layers.backs.size());
+    EXPECT_EQ(read.layers.ornaments.size(), written.layers.ornaments.size());
+    EXPECT_EQ(read.layers, written.layers);
     for (const int t : written.colorList)
         EXPECT_EQ(read.symbolOf(t), written.symbolOf(t)) << t;
 }
@@ -97,9 +168,9 @@
              std::tuple{3, 320, 80}}) {
         SCOPED_TRACE(std::to_string(gw) + "x" + std::to_string(gh));
         const ChartModel written = generated(gw, gh, colours);
-        // A count of 18, not the default 14, so a writer or reader that fell back to the default
-        // would be caught.
-        expectSameChart(roundTrip(written, 18), written);
+        // Counts of 18 across and 16 down: neither is the default 14, so falling back to the
+        // default would be caught, and they differ, so mixing up the axes would be too.
+        expectSameChart(roundTrip(written, 18, 16), written);
     }
 }
 
@@ -109,12 +180,10 @@
     // Holes: a frame around the chart, a diagonal, and every stitch of the top-left thread,
     // whose symbol "a" is then free while every other thread keeps its own.
     const int firstThread = chart.threadAt(0, 0);
-    // Cells are cleared straight in colorIndex, which is laid out column by column: cell (x, y)
-    // sits at x * kMatrixSide + y.
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 30; ++y)
             if (x == 0 || y == 0 || x == 39 || y == 29 || x == y || chart.threadAt(x, y) == firstThread)
-                chart.colorIndex[static_cast<std::size_t>(x) * ChartModel::kMatrixSide + y] = ChartModel::kNoStitch;
+                clearCell(chart, x, y);
     // Clearing cells by hand leaves the chart's derived lists stale; completeChart rebuilds them
     // before the chart is compared with what is read.
     completeChart(chart, 0, table());
@@ -123,13 +192,65 @@
     ASSERT_GT(chart.stitchCount(), 0);
     ASSERT_LT(chart.stitchCount(), 40 * 30);
     expectSameChart(roundTrip(chart), chart);
+
+    // The same chart with layers, many of them over the empty cells of the frame.
+    const ChartModel layered = withLayers(chart, sampleLayers(40, 30));
+    expectSameChart(roundTrip(layered), layered);
+}
+
+TEST(OxsRoundTrip, LayersComeBackUnchanged)
+{
+    const StitchLayers all = sampleLayers(16, 12);
+    StitchLayers halves;
+    halves.parts = all.parts;
+    StitchLayers backs;
+    backs.backs = all.backs;
+    StitchLayers ornaments;
+    ornaments.ornaments = all.ornaments;
+    // Each kind alone, so that a failure names the kind, then all of them in one chart.
+    for (const auto& [name, layers] : {std::pair{std::string("half stitches"), halves},
+             std::pair{std::string("back stitches"), backs}, std::pair{std::string("knots and beads"), ornaments},
+             std::pair{std::string("all layers"), all}}) {
+        SCOPED_TRACE(name);
+        const ChartModel written = withLayers(generated(16, 12, 3), layers);
+        // The chart to be written really has the layers, so the comparison is not of empty lists.
+        ASSERT_EQ(written.layers, layers);
+        expectSameChart(roundTrip(written), written);
+    }
+}
+
+// On the largest chart the back stitches end at the point (320, 320), one past the last cell.
+TEST(OxsRoundTrip, LayersReachTheEdgesOfTheLargestChart)
+{
+    const ChartModel written = withLayers(generated(320, 320, 3), sampleLayers(320, 320));
+    expectSameChart(roundTrip(written), written);
+}
+
+TEST(OxsRoundTrip, ThreadsOfLayersAloneKeepTheirLegendEntryAndSymbol)
+{
+    const int black = threadNumbered(310);
+    const int layerThread = threadNumbered(150);
+    StitchLayers layers;
+    layers.backs.push_back(BackStitch{{0, 0}, {5, 4}, layerThread});
+    // One colour: all 20 full stitches are black, so the back stitch alone uses thread 150.
+    const ChartModel written = withLayers(generated(5, 4, 1), layers);
+    const ChartModel read = roundTrip(written);
+    expectSameChart(read, written);
+
+    ASSERT_EQ(read.threadList.size(), 2u);
+    EXPECT_EQ(read.threadList[0].index, black);
+    EXPECT_EQ(read.threadList[0].count, 20);
+    // The legend counts full stitches, and this thread has none.
+    EXPECT_EQ(read.threadList[1].index, layerThread);
+    EXPECT_EQ(read.threadList[1].count, 0);
+    EXPECT_EQ(read.symbolOf(black), "a");
+    EXPECT_EQ(read.symbolOf(layerThread), "b");
 }
 
 TEST(OxsWriter, WritesTheDocumentOtherProgramsRead)
 {
     ChartModel chart = generated(3, 2, 3); // row 0 in colour 0, row 1 in colour 2
-    // Clears (1, 1), a stitch of row 1, using the same column-major index.
-    chart.colorIndex[static_cast<std::size_t>(1) * ChartModel::kMatrixSide + 1] = ChartModel::kNoStitch;
+    clearCell(chart, 1, 1); // a stitch of row 1
     completeChart(chart, 0, table());
     ChartProject project;
     project.chart = chart;
@@ -275,6 +396,62 @@
     EXPECT_EQ(again.project.chart.stitchCount(), 3);
     // Formatting the re-read project again must give the same text, so repeated saves are stable.
     EXPECT_EQ(OxsWriter::format(again.project, table()), written);
+
+    // The legend, the symbols and both fabric counts are those of the first reading.
+    const ChartModel& first = read.project.chart;
+    EXPECT_EQ(again.project.chart.colorList, first.colorList);
+    EXPECT_EQ(again.project.chart.threadList, first.threadList);
+    for (const int t : first.colorList)
+        EXPECT_EQ(again.project.chart.symbolOf(t), first.symbolOf(t)) << t;
+    EXPECT_EQ(again.project.stitchesPerInch, read.project.stitchesPerInch);
+    EXPECT_EQ(again.project.stitchesPerInchY, read.project.stitchesPerInchY);
+}
+
+// The document itself for layers built in memory: a mistake that the writer and the reader share
+// would not show in a round trip.
+TEST(OxsWriter, WritesLayersWithThePaletteItemsOfTheirThreads)
+{
+    const int black = threadNumbered(310);
+    const int backThread = threadNumbered(150);
+    const int beadThread = threadNumbered(666);
+    StitchLayers layers;
+    layers.backs = {
+        BackStitch{{0, 0}, {4, 3}, backThread},
+        BackStitch{{1, 1}, {2, 1}, black},
+    };
+    layers.ornaments = {
+        Ornament{{2.5, 1.5}, OrnamentKind::Knot, black},
+        Ornament{{0.5, 2.5}, OrnamentKind::Bead, beadThread},
+    };
+    ChartProject project;
+    project.chart = withLayers(generated(4, 3, 1), layers); // every full stitch is black
+    project.stitchesPerInch = 18;
+    project.stitchesPerInchY = 16;
+    const std::optional<std::string> text = OxsWriter::format(project, table());
+    ASSERT_TRUE(text);
+
+    const std::vector<std::string> expected = {
+        "backstitches/backstitch x1=0 y1=0 x2=4 y2=3 palindex=DMC 150 objecttype=backstitch sequence=0",
+        "backstitches/backstitch x1=1 y1=1 x2=2 y2=1 palindex=DMC 310 objecttype=backstitch sequence=1",
+        "ornaments_inc_knots_and_beads/object x1=2.5 y1=1.5 palindex=DMC 310 objecttype=knot",
+        "ornaments_inc_knots_and_beads/object x1=0.5 y1=2.5 palindex=DMC 666 objecttype=bead",
+    };
+    EXPECT_EQ(keptReferences(*text), expected);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text->c_str()));
+    const pugi::xml_node properties = doc.child("chart").child("properties");
+    EXPECT_STREQ(properties.attribute("stitchesperinch").value(), "18");
+    EXPECT_STREQ(properties.attribute("stitchesperinch_y").value(), "16");
+    // The black of the full stitches and the two threads that the layers alone use.
+    EXPECT_STREQ(properties.attribute("palettecount").value(), "3");
+    const pugi::xml_node palette = doc.child("chart").child("palette");
+    for (const auto& [number, thread] : {std::pair{std::string("DMC 310"), black},
+             std::pair{std::string("DMC 150"), backThread}, std::pair{std::string("DMC 666"), beadThread}}) {
+        const pugi::xml_node item = palette.find_child_by_attribute("palette_item", "number", number.c_str());
+        ASSERT_TRUE(item) << number;
+        EXPECT_EQ(std::string_view(item.attribute("symbol").value()), project.chart.symbolOf(thread)) << number;
+    }
 }
 
 } // namespace
